Dragging the zoom corner almost never lands exactly on a size that the zoom menu offers, so a user aiming for 100 % ends up at 628 or 632 pixels instead of 630. A height request within 4 pixels of a zoom menu size should take that size, still limited by the largest zoom and the monitor's room. Requests that are refused today should stay refused.

`heightRequest` takes `requestedHeight` as it comes and only limits it: `capped` is the smaller of `largest` and the request, and anything that is not at least 200 is refused. Nothing relates a request to the sizes of the zoom menu. The menu gives exact heights through `zoomMenuHeight`, for example 945 for 150, and the editor panel is 630 pixels high at zoom 1. A drag of the corner gives whatever height the mouse stops at, so hitting precisely 630 is a matter of luck, and a panel at 628 probably looks slightly off next to one at its true size.

I want the request to be pulled to a nearby menu size before the limits apply. The sizes come from `zoomMenuHeight` itself, called with the six percentages of the menu, so the formula that turns a percentage into a height is not repeated. The list of percentages does have to follow the menu if an item is ever added. A distance of 4 pixels is enough to catch a near miss, while a size between two items remains easy to choose. The price is that a height such as 632 can no longer be requested, which is the point of the feature.

The order matters. If I snapped after `juce::jmin`, a height limited by the room could be moved above `largest` again, or off the limit when it lies close to a menu size. Snapping first keeps the cap as the last word. With a `roomHeight` of 900 and a `k` of 172, `largest` is 628 when the zoom limit is higher. A request of 631 gives 628 today; it then snaps to 630 and is still capped to 628. A request of 626 now also ends at 628, because the nearest menu size does not quite fit, and I accept that.

With enough room, a request of 628 gives a `capped` of 628 today and 630 afterwards, while 625 stays 625 because it is 5 pixels away. At the low end the 33 item is 207.9, so a request of 211 becomes 207.9, passes the check against 200 and is then raised to 210 like 205 is. A request of 199 is 8.9 away from that item, so it is still refused, and so is the -1 of a dismissed menu. A height that comes from the menu matches its own item and does not change.

Tests should pin 628 and 632 to 630, 625 to itself, 211 to 210, 199 as refused, and a room of 900 never giving more than 628. What still has to be checked is how the corner computes its request: if it adds small mouse steps to the current height, slow drags could stick at a menu size, whereas a height measured from the start of the drag passes through. The opening comment credits the header's constants alone, which the new distance makes untrue, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns requested, saved or dropped sizes into usable ones from the arguments and the header's
+ * Turns requested, saved or dropped sizes into usable ones from the arguments and fixed
  * constants alone, so the functions keep no state and need no call order. Zoom menu and stored
  * heights are in the unit heightRequest takes, and the menu's -1 falls below its lower limit and
  * changes nothing.
@@ -10,6 +10,27 @@
 
 namespace WindowLayout
 {
+namespace
+{
+// How far a requested height may lie from a zoom menu size and still take that size.
+constexpr float menuSnapDistance = 4.0f;
+
+// The zoom menu's height close to the requested one, or the request itself when none is close.
+// A drag of the zoom corner can thus reach the exact menu sizes.
+float snappedToMenu (float requestedHeight)
+{
+    // The menu's items. 33 gives 207.9, which heightRequest raises to its smallest height of 210.
+    for (const int percent : { 33, 50, 75, 100, 125, 150 })
+    {
+        const float menuHeight = zoomMenuHeight (percent);
+        if (std::abs (requestedHeight - menuHeight) <= menuSnapDistance)
+            return menuHeight;
+    }
+
+    return requestedHeight;
+}
+} // namespace
+
 HeightRequest heightRequest (float requestedHeight, float maxEditScale, bool keyboardShown, int keyboardPanelHeight,
                              int roomHeight)
 {
@@ -21,7 +42,9 @@
     if (roomHeight > 0)
         largest = juce::jmin (largest, juce::jmax (210.0f, (float) (roomHeight - barHeight - k)));
 
-    const float capped = juce::jmin (largest, requestedHeight);
+    // A request of 628 becomes 630, while 625 stays. The limit comes after the snapping, so a menu
+    // size that does not fit is cut to the largest height that does.
+    const float capped = juce::jmin (largest, snappedToMenu (requestedHeight));
     // A request of 199 is refused, while 205 passes and is raised to 210 below.
     if (! (capped >= 200.0f))
         return r;
